The trail benchmark's ratio_last_first should show whether painting gets slower as the line gets longer, but the two groups of events it compares differ in other ways. The last 100 events paint beside an earlier row and include a turn, while the first 100 do neither. The first group also pays for whatever the canvas does only on its first paint, which can hide real growth. Make both groups paint the same kind of straight stretch, on a canvas that has already been painted. The counter names, 1,000 events and 10,000-pixel line stay; the measured values may shift.

The benchmark judges the trail by comparing the mean paint of the first 100 events with that of the last 100. That only says something about line length if the two windows paint comparable content. Two things break this today, and they push ratio_last_first in opposite directions. A bad ratio may therefore not be the tool's fault, and a good one may hide a regression.

The first problem is the path. trailPointAfter adds trailStep, 10 pixels, to trailRowLength for the turn, and it also places the rows 10 pixels apart. The clip of an event is the newest stretch grown by 10 pixels and then by 1 more, so it reaches one pixel past the row above. SxPointListLineTool fills the stretches that meet the clip, so from the second row onwards each paint also fills stretches of the neighbouring row. In the first 100 events there is no row above. The tool thus does extra work in the last window that comes from the row spacing and not from the length of the line.

Two events show it. Event 50 ends at (600, 50) in row 0, with nothing above it. Event 950 has travelled 9500 pixels; with 1010 pixels per row and turn, that is row 9 with 410 pixels along it, so it ends at (690, 140). Its clip starts at about y 130, which is where row 8 runs. The last window also begins at 9000 pixels, 920 pixels into row 8, so it contains a corner and then runs right to left, whereas the first window is one straight run left to right.

The second problem is that nothing paints the canvas before the timed loop, so event 1 of the first iteration is the first paint of all. Anything the canvas prepares lazily, probably its backing tile among other things, lands in first, as may the first touch of the picture's memory. The run is three iterations of 100 first-window paints, so a single cold paint costing as much as 300 ordinary ones would double first_ms and halve the ratio.

For the path I keep the clip as it is, because it stands for what the window system would repaint; shrinking it to avoid the neighbour would measure something the program does not do. Moving the rows apart is the honest fix. A gap of 80 pixels is far more than two clips need. Widening the gap alone would still leave the corner question open, so I pick the row length along with it: 1040 pixels of row plus 80 of turn make 1120, and 9000 pixels is then 8 full rows with 40 pixels of row 8 done. The last window covers 40 to 1040 along row 8, straight and left to right like the first.

With these values event 950 is 540 pixels into row 8 and ends at (640, 690), while row 7 runs at y 610, well outside the clip. Event 50 still ends at (600, 50). The right end of a row moves from x 1100 to 1140 and the lowest row lies at y 690, so the line stays inside the 1200 x 1100 image. The turn now takes several events, and the existing turn term, which is always zero with today's numbers, moves the point down the edge while x stays at the row's end. Both lengths are multiples of 10, so each event still travels 10 pixels along one axis.

These numbers only work together, and someone changing trailEvents or trailStep later would not notice that the last window had picked up a corner. I therefore state the conditions as static_asserts next to the constants: both windows fit in a single row, the last one runs left to right, and no event cuts a corner. That pins the geometry at compile time, which suits a benchmark better than a run-time check.

For the cold paint, I paint the whole canvas once into the same picture before the loop. Dropping event 1 from the first window would leave the two windows unequal in size, and a clipped warm-up might miss work elsewhere in the view. The warm-up and the timed paint go through one local lambda, so they cannot drift apart, and the Graphics object is still destroyed before the clock is read. Figures taken before this are not comparable with those taken after it, since the path itself differs.

@@ -1,6 +1,9 @@
 // The point-list line tool's trail while a long line is drawn: a line of
 // 10,000 points (one a pixel) in 1,000 drag events of 10 pixels, running in
-// rows 10 pixels apart across a 1200 x 1100 image at zoom 1. After every
+// rows 80 pixels apart across a 1200 x 1100 image at zoom 1. The first and the
+// last 100 events each run left to right along one straight row, with no other
+// row in what they repaint, so that the length of the line is what sets their
+// paints apart. The whole canvas is painted once before the timing. After every
 // event the canvas is painted into a picture clipped to the view rectangle
 // that the event repainted (the newest stretch grown by 10 pixels), as the
 // window system would paint it.
@@ -32,19 +35,31 @@
 {
     constexpr int trailImageWidth = 1200, trailImageHeight = 1100;
     constexpr int trailEvents = 1000, trailStep = 10, trailWindow = 100;
-    constexpr int trailRowLength = 1000;
+    // The rows lie further apart than the rectangle an event repaints reaches.
+    constexpr int trailRowLength = 1040, trailRowGap = 80;
+    constexpr int trailRowWithTurn = trailRowLength + trailRowGap;
+
+    // The first and the last window are compared: both must be one straight
+    // run from left to right.
+    constexpr int trailWindowLength = trailWindow * trailStep;
+    constexpr int trailLastWindowStart = trailEvents * trailStep - trailWindowLength;
+    static_assert(trailWindowLength <= trailRowLength, "the first window turns a corner");
+    static_assert(trailLastWindowStart % trailRowWithTurn + trailWindowLength <= trailRowLength,
+                  "the last window turns a corner");
+    static_assert(trailLastWindowStart / trailRowWithTurn % 2 == 0, "the last window runs right to left");
+    static_assert(trailRowLength % trailStep == 0 && trailRowGap % trailStep == 0, "an event cuts a corner");
 
     using bench::Clock;
     using bench::secondsSince;
 
-    // The serpentine: rows of trailRowLength pixels, 10 pixels apart.
+    // The serpentine: rows of trailRowLength pixels, trailRowGap pixels apart,
+    // joined by straight turns down the edge.
     juce::Point<float> trailPointAfter(int events)
     {
         const int travelled = events * trailStep;
-        const int rowWithTurn = trailRowLength + trailStep;
-        const int row = travelled / rowWithTurn, along = travelled % rowWithTurn;
+        const int row = travelled / trailRowWithTurn, along = travelled % trailRowWithTurn;
         const float turn = along > trailRowLength ? (float) (along - trailRowLength) : 0.0f;
-        const float y = 50.0f + (float) (row * trailStep) + turn;
+        const float y = 50.0f + (float) (row * trailRowGap) + turn;
         const float inRow = (float) std::min(along, trailRowLength);
         const float x = row % 2 == 0 ? 100.0f + inRow : 100.0f + (float) trailRowLength - inRow;
         return { x, y };
@@ -101,6 +116,15 @@
     double first = 0.0, last = 0.0, peer = 0.0;
     size_t points = 0;
 
+    const auto paintCanvas = [&](juce::Rectangle<int> clip)
+    {
+        juce::Graphics g(picture);
+        g.reduceClipRegion(clip);
+        s.canvas->paintEntireComponent(g, false);
+    };
+    // What only the first paint does must not count in the first window.
+    paintCanvas(picture.getBounds());
+
     for (auto _ : state)
     {
         bench::CanvasPointer pointer(*s.canvas);
@@ -112,11 +136,7 @@
             const auto clip = s.repaintedBy(from, to);
 
             const auto start = Clock::now();
-            {
-                juce::Graphics g(picture);
-                g.reduceClipRegion(clip);
-                s.canvas->paintEntireComponent(g, false);
-            }
+            paintCanvas(clip);
             const double seconds = secondsSince(start);
             if (i <= trailWindow)
                 first += seconds;
